The full-text fuzz target runs a second search from the entry map that the first search left, but it always searches the same word again. A map left by one word and then used for another is never tried, although that is what happens when a user searches two words in a row.

Let the input choose the second search's word, and hold that search to decoding every entry for that word. Inputs whose fourth byte is 0 must keep their meaning. The seeds should include searches for two different words, and a failure report should say which word failed.

The target computes one reference with `ebtest::DecodeEveryEntry`, then loops over two searches, labelled "walking the entries" and "from the entry map". Both pass the same `word` to `searcher.Search`, and both are compared with the same `expected` and `expectedNotices`. So the second pass only shows that a map answers the question that was being asked when it was made.

That is the easy case. The walk passes over entries that it can tell cannot hold the word, so which entries it decodes depends on the word. If something about the first word leaked into the map, for instance an entry treated as uninteresting, a second search for the same word would agree with it and the target would stay silent. Only a search for another word can expose that kind of mistake. In the program the maps belong to the book context and outlive a single search, so a different second word is the ordinary case there.

The input already has room for the choice. The seeds write a prefix of four bytes whose last one is always 0, and the target rejects anything shorter than `kParameterBytes`, yet it reads only `data[0]`, `data[1]` and `data[2]`. I can give `data[3]` a meaning without moving the start of the text area. I make it a distance from the first word, `(firstWord + data[3]) % std::size(kWords)`, and not an independent index. An independent index would turn a 0 into "always the first word of the table", which would change what every existing seed with another first word does. As a distance, 0 repeats the first word exactly as today.

Take an input that starts with the bytes 0, 0, 0, 1. Today both searches look for `kWords[0]`, and the 1 has no effect. With the distance, the first search still looks for `kWords[0]`, while the second looks for `kWords[1]` and is compared with what decoding every entry finds for `kWords[1]`. With the bytes 0, 2, 1, 0 both searches look for `kWords[2]`, before and after. If the first word is the last one in the table, a fourth byte of 1 wraps round to `kWords[0]`, so no value can index outside the table.

Each word needs its own reference, for the notices as well as for the hits. A word that has no form in the book's character set gives no terms, and then the reference decodes nothing and reports no damage, while a searchable word over the same bytes may report some. I therefore keep hits and notices together in a small `Answer` and begin a damage operation before each decoding, because damage is told once an operation. The notices must be taken after the decoding has run; a braced initialiser evaluates its elements from left to right, so returning both in braces is safe, and a comment says so.

I make both references before the first search instead of one before each search inside the loop. That leaves the two searches directly after each other, as they are now, with no full decoding of the book between them to disturb what the first one left open. When the two words are the same, I reuse the first answer. Decoding every entry is probably among the more expensive parts of a run, and inputs with a 0 there should not pay for it twice.

The failure report needs one more fact. "from the entry map: 3 hits found, 4 by decoding every entry" was enough while there was one word, but now the reader has to know which word the line refers to. I print the index into `kWords`, because the words are UTF-16 and would need converting before they could go to stderr. The rest of the report keeps its form, with the expected notices taken from the answer that belongs to the failing search.

The seeds have to exercise the new path, or a plain run over them would never reach it. Each existing seed keeps its name and its bytes, and beside it I write a second one with the suffix "-then-next" and a fourth byte of 1. The thread choice is the same in both, so the pair differs only in the second word. This doubles the number of seeds, and they stay as small as before.

Two things deserve a check. Saved corpus inputs with a nonzero fourth byte will now search a second word, which is intended, but an old reproducer may behave differently because of it. Also, when the first word cannot be searched in a Latin book, the first search probably leaves no map, and the second then walks the entries itself. The comparison is still valid there, so I do not exclude the case. What the seeds should pin down is that both searches agree with their own reference for every kind of book, whether the word is repeated or changed.

@@ -1,8 +1,9 @@
 // Fuzzes the full-text search: the input's first bytes choose the book kind,
-// the word and whether a second thread walks the area's second half, the
-// rest is the text area of a one-subbook book. The search, which passes over
-// entries it can tell cannot hold the word, and then the same search again
-// from the entry map the first left, must find exactly the entries that
+// the word, whether a second thread walks the area's second half and the
+// word of a second search, the rest is the text area of a one-subbook book.
+// The search, which passes over entries it can tell cannot hold the word,
+// and then a search for the same or another word from the entry map the
+// first left, must each find exactly the entries that
 // decoding every entry of the walk finds, and say exactly the same to the
 // user; it aborts otherwise.
 #include <cstdint>
@@ -34,12 +35,28 @@
     return texts;
 }
 
+// What a search for a word must find, and what it must tell the user.
+struct Answer {
+    std::vector<uint32_t> hits;
+    std::vector<std::string> notices;
+};
+
+Answer DecodedAnswer(eb::Book& book, eb::RecordingNotifier& notifier, const std::u16string& word, bool latin) {
+    // Damage is told once an operation; each search is one.
+    book.context().damage.BeginOperation();
+    // Braces evaluate in order: the notices are those of the decoding.
+    return {ebtest::DecodeEveryEntry(book, word, latin), TakeNotices(notifier)};
+}
+
 void WriteSeeds(const std::filesystem::path& directory) {
     for (const uint8_t kind : {kEpwing, kEb, kLatin}) {
         const ebmake::TextArea area = fuzzseeds::SeedTextArea(kTextBlock, kind == kLatin);
-        for (uint8_t word = 0; word < std::size(kWords); word += 2)
-            fuzzseeds::Write(directory, "text-" + std::to_string(kind) + "-" + std::to_string(word), area.bytes,
-                             {kind, word, static_cast<uint8_t>(word / 2 % 2), 0});
+        for (uint8_t word = 0; word < std::size(kWords); word += 2) {
+            const std::string name = "text-" + std::to_string(kind) + "-" + std::to_string(word);
+            const auto threads = static_cast<uint8_t>(word / 2 % 2);
+            fuzzseeds::Write(directory, name, area.bytes, {kind, word, threads, 0});
+            fuzzseeds::Write(directory, name + "-then-next", area.bytes, {kind, word, threads, 1});
+        }
     }
 }
 
@@ -51,29 +68,38 @@
     static fuzztext::TextAreaBooks books("fulltext");
     if (size < kParameterBytes) return 0;
     const int kind = data[0] % kKinds;
-    const std::u16string& word = kWords[data[1] % std::size(kWords)];
+    // The second search's word is counted on from the first's: 0 repeats it.
+    const size_t firstWord = data[1] % std::size(kWords);
+    const size_t secondWord = (firstWord + data[3]) % std::size(kWords);
     eb::BookContext& context = books.Write(kind, data + kParameterBytes, size - kParameterBytes);
     eb::Book book(context);
     if (book.SelectSubbook(0) != eb::Status::Ok) return 0;
-    // Damage is told once an operation; each search is one.
-    context.damage.BeginOperation();
-    const std::vector<uint32_t> expected = ebtest::DecodeEveryEntry(book, word, kind == kLatin);
-    const std::vector<std::string> expectedNotices = TakeNotices(books.notifier());
+    const Answer first = DecodedAnswer(book, books.notifier(), kWords[firstWord], kind == kLatin);
+    const Answer second = secondWord == firstWord
+                              ? first
+                              : DecodedAnswer(book, books.notifier(), kWords[secondWord], kind == kLatin);
 
     eb::SearchOptions options;
     options.fullTextThreads = data[2] % 2 + 1;
     options.fullTextSplitFrom = 0;
-    for (const char* search : {"walking the entries", "from the entry map"}) {
+    struct Step {
+        const char* search;
+        size_t word;
+        const Answer& expected;
+    };
+    for (const auto& [search, word, expected] :
+         {Step{"walking the entries", firstWord, first}, Step{"from the entry map", secondWord, second}}) {
         context.damage.BeginOperation();
         eb::Searcher searcher(book, options);
-        searcher.Search(0, word, eb::kMethodFullText);
+        searcher.Search(0, kWords[word], eb::kMethodFullText);
         std::vector<uint32_t> found;
         for (const eb::Hit& hit : context.hits.hits()) found.push_back(hit.textPosition);
         const std::vector<std::string> notices = TakeNotices(books.notifier());
-        if (found == expected && notices == expectedNotices) continue;
-        std::fprintf(stderr, "%s: %zu hits found, %zu by decoding every entry\n", search, found.size(), expected.size());
+        if (found == expected.hits && notices == expected.notices) continue;
+        std::fprintf(stderr, "%s, word %zu: %zu hits found, %zu by decoding every entry\n", search, word, found.size(),
+                     expected.hits.size());
         for (const std::string& notice : notices) std::fprintf(stderr, "told: %s\n", notice.c_str());
-        for (const std::string& notice : expectedNotices)
+        for (const std::string& notice : expected.notices)
             std::fprintf(stderr, "told decoding every entry: %s\n", notice.c_str());
         abort();
     }
